`crossGate` is hard to follow. The side test, the direction rule and the distance rule are interleaved. The projection onto the gate direction and the point-to-point distance are each spelled out twice, and the way of the crossing is held in two booleans that a switch then sorts through. The comment on the offset also cites "the numbers above", which are not there. Restructure the function so that each of these questions is answered once and can be read on its own, and make the offset example self-contained. Lap timing depends on this function, so every crossing must be accepted, refused and timed as it is today.

`crossGate` answers several questions in one run of statements: on which side of the line each sample lies, whether the step went over the line and which way, whether the direction rule counts that way, and whether the place is close enough to point 1. The arithmetic is right, but the answers are mixed together. A reader who wants to check one rule has to read the others as well.

The clearest symptom is the direction. The code computes `forward` and `reverse`, and then a switch with three cases tests a different combination of them in each case. At the end only `forward` goes into the `GateCrossing`, and a comment has to explain why that is correct for a reverse crossing. Really there is one fact here, the way the step went, and it has three possible values: forward, reverse, or no crossing.

`GateDirection` already has names for the two ways, so I represent that fact as a `std::optional<GateDirection>`, returned by a small helper called `crossedWay`. The direction rule then becomes one condition: unless the rule is `Both`, it must equal the way that was found. The returned flag becomes `*way == GateDirection::Forward`, which needs no comment. I considered keeping the switch and moving it into a function of its own, but that would only relocate the three cases, while comparing two values of the same enum makes them unnecessary.

The second symptom is repeated formulas. `dPrev` and `dCur` use the same projection with different points, and `atLine` and `r` are the same Euclidean distance with different points. I give each formula one helper, `alongGate` and `distanceBetween`, in an anonymous namespace, because nothing outside this file needs them. The note that the projection is not normalised moves to `alongGate`, where it describes the value returned.

This function has to keep its results exactly, because the lap step calls it for both the start and the finish gate, and the sector analysis and the circuit lookup call it too. I therefore keep the order of operations inside each formula. `distanceBetween` subtracts, squares, adds and takes `std::sqrt`, as the present expressions do. I do not switch to `std::hypot`, although it would be shorter, because it may round differently in the last bit, and a crossing that lies right at the width limit could then change its outcome.

The distance rule has two branches today, each with its own negated comparison. They differ in which point is measured and in which limit applies. With a gate width, the crossing point is measured against that width; without one, the current sample is measured against `kGateRadius`. I select the distance first and then compare once, with `rules.gateWidth.value_or(kGateRadius)` as the limit. The conditional expression still computes the distance to `cur` only when no width is set. The comparison stays a negated `<=`, so a NaN distance is still refused, in both cases.

As an example, take point 1 at (0, 0), point 2 at (0, 10), the previous sample at (2, -3) and the current sample at (2, 1), with the default rules and `dt` of 0.1. Now, `dPrev` is -30 and `dCur` is 10, so `forward` is true and the `Both` case lets it pass. The share is 0.75, the crossing point is (2, 0), `atLine` is 2, and the current sample is about 2.24 m from point 1, which is within 25 m. The offset is 0.1 * 10 / 40, or 0.025 s. With the new structure `alongGate` gives the same -30 and 10, `crossedWay` gives `Forward`, and the crossing has the same offset, distance and flag.

If I swap the two samples, `dPrev` is 10 and `dCur` is -30. Today that sets `reverse`, so a `Forward` rule refuses the step and `Both` accepts it with an offset of 0.075 s and `forward` false. Afterwards `crossedWay` returns `Reverse`, which differs from a `Forward` rule and is refused, while `Both` skips that comparison and yields the same 0.075 s and false.

The boundary cases depend on the strict and non-strict comparisons, so I carry those over unchanged. A step from -30 to exactly 0 counts as forward with an offset of 0, and the following step, which starts at 0, counts as neither way. That keeps a sample on the line from being counted twice, and I state it above `crossedWay`, since the present code leaves it to be worked out. A NaN projection fails all of the comparisons and gives no crossing. An infinite one can still look like a crossing, so the `std::isfinite` check after the direction test has to stay where it is.

The offset comment needs a repair as well. It says "the numbers above" and then divides by 4, but no such numbers are given nearby. I put `dPrev = -3` and `dCur = 1` into the comment, which makes the 0.025 s something the reader can verify on the spot. The offset expression itself does not change.

The signature and the result type stay as they are, so no caller has to change. The existing gate tests should keep passing without adjustment. If I were to pin anything further, it would be the swapped pair above under all three direction rules, the step that ends on the line followed by the one that starts there, and a gate width just below and just above the 2 m crossing distance, since those inputs exercise each condition I restructure.

@@ -13,6 +13,30 @@
 #include "laps/gate_rules.h"
 
 namespace lorvane {
+
+namespace {
+
+double distanceBetween(LocalPoint a, LocalPoint b) {
+    const double de = a.east - b.east;
+    const double dn = a.north - b.north;
+    return std::sqrt(de * de + dn * dn);
+}
+
+// Signed distance of p from the gate line through p1, along the gate's direction (de, dn). It is
+// not normalised: only its sign and the ratio of two of them matter.
+double alongGate(LocalPoint p, LocalPoint p1, double de, double dn) {
+    return (p.east - p1.east) * de + (p.north - p1.north) * dn;
+}
+
+// Which way the step went over the line, or nothing if it did not. A step that ends on the line
+// has crossed it and one that starts there has not, so a sample on the line counts at most once.
+std::optional<GateDirection> crossedWay(double dPrev, double dCur) {
+    if (dPrev < 0 && dCur >= 0) return GateDirection::Forward;
+    if (dPrev > 0 && dCur <= 0) return GateDirection::Reverse;
+    return std::nullopt;
+}
+
+} // namespace
 
 double calcLongScale(double baseLat, double baseLong) {
     constexpr double pi = std::numbers::pi;
@@ -42,48 +66,32 @@
 
 std::optional<GateCrossing> crossGate(LocalPoint p1, LocalPoint p2, LocalPoint cur, LocalPoint prev, double dt,
                                       const GateRules& rules) {
-    // Signed distance along the gate's direction (point 1 -> point 2), not
-    // normalised: only its sign and the ratio of two of them matter.
+    // The gate's direction, point 1 -> point 2.
     const double de = p2.east - p1.east;
     const double dn = p2.north - p1.north;
     if (de == 0 && dn == 0) return std::nullopt; // no direction: not a gate
-    const double dPrev = (prev.east - p1.east) * de + (prev.north - p1.north) * dn;
-    const double dCur = (cur.east - p1.east) * de + (cur.north - p1.north) * dn;
+    const double dPrev = alongGate(prev, p1, de, dn);
+    const double dCur = alongGate(cur, p1, de, dn);
     // The sides first: the distances are only needed when they differ.
-    const bool forward = dPrev < 0 && dCur >= 0;
-    const bool reverse = dPrev > 0 && dCur <= 0;
-    switch (rules.direction) {
-    case GateDirection::Both:
-        if (!forward && !reverse) return std::nullopt;
-        break;
-    case GateDirection::Forward:
-        if (!forward) return std::nullopt;
-        break;
-    case GateDirection::Reverse:
-        if (!reverse) return std::nullopt;
-        break;
-    }
+    const std::optional<GateDirection> way = crossedWay(dPrev, dCur);
+    if (!way) return std::nullopt;
+    if (rules.direction != GateDirection::Both && rules.direction != *way) return std::nullopt;
     if (!std::isfinite(dPrev) || !std::isfinite(dCur)) return std::nullopt;
     // Where the segment meets the line.
     const double share = std::fabs(dPrev) / (std::fabs(dPrev) + std::fabs(dCur));
     const double xe = prev.east + (cur.east - prev.east) * share;
     const double xn = prev.north + (cur.north - prev.north) * share;
-    const double atLine = std::sqrt((xe - p1.east) * (xe - p1.east) + (xn - p1.north) * (xn - p1.north));
-    if (rules.gateWidth) {
-        // Written as a negated <= so that a NaN distance is refused as well.
-        if (!(atLine <= *rules.gateWidth)) return std::nullopt;
-    } else {
-        // The sample after the line within the gate's radius of point 1.
-        const double r = std::sqrt((p1.east - cur.east) * (p1.east - cur.east) +
-                                   (p1.north - cur.north) * (p1.north - cur.north));
-        if (!(r <= kGateRadius)) return std::nullopt;
-    }
-    // The part of dt spent after the line. With dt = 0.1 and the numbers above, offset = 0.1 * 1 /
-    // 4 = 0.025 s.
+    const double atLine = distanceBetween(LocalPoint{xe, xn}, p1);
+    // With a gate width the crossing point must lie within it of point 1, without one the sample
+    // after the line must lie within the gate's radius.
+    const double fromPoint1 = rules.gateWidth ? atLine : distanceBetween(p1, cur);
+    // Written as a negated <= so that a NaN distance is refused as well.
+    if (!(fromPoint1 <= rules.gateWidth.value_or(kGateRadius))) return std::nullopt;
+    // The part of dt spent after the line. With dt = 0.1, dPrev = -3 and dCur = 1 it is
+    // 0.1 * 1 / 4 = 0.025 s.
     const double offset = (dt * std::fabs(dCur)) / (std::fabs(dPrev) + std::fabs(dCur));
     if (!std::isfinite(offset)) return std::nullopt;
-    // forward is false for every reverse crossing, whichever direction rule let it through.
-    return GateCrossing{offset, atLine, forward};
+    return GateCrossing{offset, atLine, *way == GateDirection::Forward};
 }
 
 bool virtual_gate(double lineEast2, double lineEast1, double lineNorth2, double lineNorth1, double curEast,
